Several comments on descriptor conversion say things the code does not do. One calls 'type' and 'enum' the two types whose data is one code, although an application signature is one as well. Another promises that four bytes are kept when one is turned into the other, although the size is never checked. The notes on storing an integer and on reading a code leave out cases a caller can meet. Please make the wording and naming there match the behaviour, and make the reasons for a failed coercion easy to follow. Results and error codes must stay as they are.

The problem is in the text, not in the results. The comment on isCodeType says that typeType and typeEnumerated are the two types whose data is one code. That is not true of this program: the delivery code builds addresses with AEDesc::withCode under typeApplSignature, so a signature is one code as well. The predicate really answers a narrower question, namely whether a type belongs to the pair that AECoerceDesc relabels freely. A maintainer who trusts the present name could add typeApplSignature to it as an apparent omission and change which coercions succeed.

The second false statement is in AECoerceDesc, where the relabelling branch says that the four bytes are kept. The condition looks at the two types and at isRecord, and never at the size of the data. Take a descriptor of typeType holding "abcde" and coerce it to typeEnumerated. The present lines return noErr and copy all five bytes, and the new lines do the same. The difference is that the comment now says so, and adds that codeOfDesc reads nothing from such a result.

I considered making the code match the comment by refusing data that is not four bytes long. That would turn a noErr into errAECoercionFail for callers that pass a desired type straight through from an event, which is a change of behaviour and not a correction of wording. The header only says that 'type' and 'enum' are one another's and sets no condition on size, so I keep the behaviour and correct the comment.

For the predicate, a better comment alone would leave the misleading name at both call sites in AECoerceDesc. I therefore rename it to isTypeOrEnum, which says exactly what the comparison tests. It is a small helper local to this source file, so no caller elsewhere can depend on the old name. Its comment names typeApplSignature as the counterexample: coercing a signature to typeType gives errAECoercionFail before and after, because it is neither in the relabelled pair nor an integer type.

The remaining part of AECoerceDesc is correct but hard to read. The comment about passing through an int64_t stands below the line that already fetched the value, and a conditional expression folds two different failures into one empty bytes. I check value first and bytes second, each under a comment that lists its own reasons. Both checks return errAECoercionFail, and neither writes to result. That promise about result applies to the whole function, so it moves from the middle of the body to a line above the signature.

A numeric example confirms that the split is neutral. With typeSInt32 70000 and toType typeSInt16, value is present, integerBytes gives nothing, and the function returns errAECoercionFail in both forms. With toType typeSInt64 the bytes exist and the result is noErr. For a record labelled typeType that is coerced to typeEnumerated, the relabelling branch is skipped because of isRecord. The value is then empty, since integerOfDesc never yields an integer for a record, and the early return gives the same error as the conditional expression does today.

Two smaller comments are true but incomplete. In withInteger, only a value that does not fit is mentioned, yet value_or also leaves the data empty when the requested type is none of the integers. The header says that integerOfDesc is empty for another type or a wrong size, so the new comment covers both cases. In codeOfDesc, only typeSInt32 is named as a surprising source of a code. In fact the type is never examined, so four bytes of typeUTF8Text yield one too, and I say that a caller who needs a particular type has to check descriptorType itself.

Existing tests should need no change. If I pin anything down, it is the behaviour that the old comments obscured: five bytes of typeType coerced to typeEnumerated give noErr with the same data, typeApplSignature to typeType gives errAECoercionFail, and a failed coercion leaves a previously filled result equal to what it was. These checks hold under the present lines as well, which makes them a good guard against someone later tightening the code to fit a mistaken reading.

@@ -56,8 +56,9 @@
   }
 }
 
-// These are the two types whose data is one code, so each can be relabelled as the other.
-bool isCodeType(DescType type) { return type == typeType || type == typeEnumerated; }
+// Each of these two can be relabelled as the other. They are not the only types whose data is one
+// code: typeApplSignature carries one too, but AECoerceDesc does not turn it into either of them.
+bool isTypeOrEnum(DescType type) { return type == typeType || type == typeEnumerated; }
 
 }  // namespace
 
@@ -78,8 +79,9 @@
 AEDesc AEDesc::withCode(DescType type, OSType code) { return withData(type, bytesOf(code)); }
 
 AEDesc AEDesc::withInteger(DescType type, std::int64_t value) {
-  // A value that does not fit leaves the data empty under the requested type; integerOfDesc then
-  // sees the wrong size and gives nothing.
+  // Two cases leave the data empty under the requested type: the type is none of the integers, or it
+  // cannot hold the value. integerOfDesc gives nothing for either, by the type in the first case and
+  // by the size in the second.
   return withData(type, integerBytes(type, value).value_or(std::string()));
 }
 
@@ -120,25 +122,34 @@
 }
 
 std::optional<OSType> codeOfDesc(const AEDesc& desc) {
-  // Any non-record whose data is exactly four bytes yields a code, including a typeSInt32 integer.
+  // Any non-record whose data is exactly four bytes yields a code. The type is not looked at, so a
+  // typeSInt32 integer or four bytes of typeUTF8Text yield one too; a caller that needs a particular
+  // type checks descriptorType itself.
   return desc.isRecord ? std::nullopt : valueOf<OSType>(desc.data);
 }
 
+// On any failure, result is left as it was.
 OSErr AECoerceDesc(const AEDesc& desc, DescType toType, AEDesc* result) {
-  // The same type or the wild card gives a full copy, records included.
+  // The same type or the wild card gives a full copy, records included. Nothing is checked, so data
+  // of a wrong size is copied too.
   if (toType == desc.descriptorType || toType == typeWildCard) {
     *result = desc;
     return noErr;
   }
-  // Only the type label changes and the four bytes are kept.
-  if (isCodeType(toType) && isCodeType(desc.descriptorType) && !desc.isRecord) {
+  // Only the type label changes. The data is copied whatever its size: four bytes stay the same code,
+  // and any other size still gives noErr, though codeOfDesc then reads nothing from the result. A
+  // record under either label is not relabelled and fails below.
+  if (isTypeOrEnum(toType) && isTypeOrEnum(desc.descriptorType) && !desc.isRecord) {
     *result = AEDesc::withData(toType, desc.data);
     return noErr;
   }
+  // What is left succeeds only from one integer type to another. There is no value when desc is a
+  // record, is of another type, or has data of the wrong size for its type.
   const auto value = integerOfDesc(desc);
-  // Anything else passes through an int64_t. For example, typeSInt32 70000 to typeSInt16 gives no
-  // bytes, and so errAECoercionFail; result is not touched on any failure.
-  auto bytes = value ? integerBytes(toType, *value) : std::nullopt;
+  if (!value) return errAECoercionFail;
+  // There are no bytes when toType is none of the integers or cannot hold the value. For example,
+  // typeSInt32 70000 fits typeSInt64 but not typeSInt16.
+  auto bytes = integerBytes(toType, *value);
   if (!bytes) return errAECoercionFail;
   *result = AEDesc::withData(toType, std::move(*bytes));
   return noErr;
